The rules for moving a game forward are spelled out several times over. A year's counters are range-checked in one part of AdvanceYear and written in another, so a new counter could easily be checked but never stored. The entrant draw and the pick sequence are each written twice. NewGame also stores entrants and winners before it reads the calendar, so an exception from the clock leaves a mixed state. We want each rule stated once, and NewGame and AdvanceYear to update the state completely or not at all. Results, failure texts and the order of reseeds, draws and yields must stay the same.

AdvanceYear handles three counters: currentYear, currentAge and moneySpent. For each one it calls CheckedAdd, stores the result in a local optional, tests it, and returns OverflowOf with the counter's name. Only after the third check does it reseed the generator and copy the three values into the state. The behaviour is correct, but each counter needs work in two separate parts of the function. If someone adds a fourth counter with its check and forgets the assignment, the code still compiles, perhaps with a warning about an unused value, and the counter silently stands still.

There is similar repetition elsewhere. NewGame and AdvanceYear both set participantCount from EntrantsFor(random.NextSingle()) and winnerCount from kWinnersPerYear, with other assignments mixed in. PlayYear writes the sequence of reseed, yield and draw twice, once for each pick. EntrantsFor has its own copy of the floor(r * n + 1.0) scaling, although PickFor already computes exactly that for any n. None of these copies disagree today, but nothing keeps them in agreement.

NewGame has one real weakness besides the repetition. It writes participantCount and winnerCount into the caller's state and only then calls clock.CurrentCalendarYear(). If a clock implementation throws there, the state has new entrants and 55,000 winners, while currentYear, currentAge and moneySpent still belong to the previous game, or are 0 if there was none. PlayYear would accept that state as a running game, because it only tests whether winnerCount is 0. The core itself reports failures as values, but the clock is an interface that the caller supplies, so I prefer not to rely on it never throwing.

The approach I choose is to let NewGame and AdvanceYear build the next state in a local GameState and assign it to the caller's state as the last step. GameState is a small struct of six int32 counters, so the copy costs next to nothing. With a copy to work on, the checked addition no longer has to return a value that someone must store later. AddChecked can add directly to a counter of the copy and return a Failure, which merges CheckedAdd and OverflowOf into one helper. Checking a counter and updating it then become the same call, so one cannot be done without the other.

I also consider a table of counters, amounts and names with a loop over it. That would need pointers to members for only three entries, and it would be harder to read than three short if statements. Another possibility is to call AddChecked directly on the caller's state, but then an overflow in moneySpent would leave currentYear and currentAge already raised. AdvanceYear promises to leave no half-advanced state behind, so the copy is necessary and not just a matter of taste.

An overflow example shows that the result is preserved. Take currentYear 2030, currentAge 40 and moneySpent 2,147,483,600. At present the first two sums give 2031 and 41 in locals, the third sum is 2,147,483,664, which exceeds the int32 maximum of 2,147,483,647, and the function returns "Overflow: moneySpent left its range" with the state unchanged. With the new code the copy reaches 2031 and 41, AddChecked refuses the third sum with the same text, and the copy is discarded. The caller's state still reads 2030, 40 and 2,147,483,600, and the generator has not been reseeded in either version. The counters are tested in the same order as before, so if several would overflow, the same one is reported.

For a normal lost year, take the same year and age with moneySpent 128 and a draw of 0.5. EntrantsFor now computes floor(0.5 * 5,000,000 + 1.0), which is 2,500,001, and adds 5,000,000 to reach 7,500,001. Going through PickFor with kEntrantSpan as the upper limit performs the same double multiplication and the same floor, so the result is again 7,500,001. The state ends at year 2031, age 41 and 192 dollars spent in both versions.

The sequence of calls needs the most care, because the services can observe it. PlayYear reseeds, yields and draws, yields once more, and then reseeds, yields and draws again. A DrawPick helper can hold the reseed, the yield and the draw, while the extra yield between the two picks stays in PlayYear. Moving that yield into the helper would add a second one after the last pick, which a scripted test could notice. I also keep the quotient computed after the yield inside the helper, as it is now, so it still reflects the state at the moment of each draw.

The same concern decides where NewGame takes its copy. The yield lets the user interface dispatch pending events, and one of those could probably call SetStartAge on the same state. If the copy were made before the yield, the final assignment would overwrite that choice with the old startAge. Therefore the copy comes after the yield, and a short comment states the reason. The entrant draw still happens before the clock is read, as it does today.

The public functions keep their signatures, so the main window, the benchmark and the tests that call them need no adjustment. The new helpers belong in the unnamed namespace, because no other file has a reason to use them. They can call EntrantsFor and PickFor before those are defined in this file, since Game.h declares both. The comment at the top of AdvanceYear has to change too, because the sums are now written as they are checked, only into the copy.

Tests should pin down three things. An overflow in each counter in turn should return its exact text, leave the state equal to a saved copy and cause no reseed. A recording random source and yield callback should confirm the order of calls in PlayYear. Finally, a clock that throws from CurrentCalendarYear should leave the state given to NewGame unchanged. This last case is the only one whose result differs from today, as the present code has already stored the entrants and winners by then.

@@ -14,30 +14,40 @@
 
 namespace {
 
-// a + b, or nothing when the sum leaves the int32 range. The sum of two int32
-// values always fits in int64, so the check itself cannot overflow.
-std::optional<std::int32_t> CheckedAdd(std::int32_t a, std::int32_t b) {
-    const std::int64_t sum = std::int64_t{a} + std::int64_t{b};
+// Adds amount to counter, or fails and keeps counter as it was when the sum leaves the int32
+// range. The sum of two int32 values always fits in int64, so the check itself cannot overflow.
+Failure AddChecked(std::int32_t& counter, std::int32_t amount, const char* name) {
+    const std::int64_t sum = std::int64_t{counter} + std::int64_t{amount};
     if (sum < std::numeric_limits<std::int32_t>::min() ||
         sum > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
+        return std::string("Overflow: ") + name + " left its range";
     }
-    return static_cast<std::int32_t>(sum);
-}
-
-Failure OverflowOf(const char* counter) {
-    return std::string("Overflow: ") + counter + " left its range";
+    counter = static_cast<std::int32_t>(sum);
+    return std::nullopt;
 }
 
 // Whole entrants per winner, remainder dropped: 5,000,001 / 55,000 gives 90 and 10,000,000 /
 // 55,000 gives 181. winnerCount must not be 0, which PlayYear checks first.
 std::int32_t Quotient(const GameState& state) { return state.participantCount / state.winnerCount; }
 
+// Sets up one year's lottery: entrants from the next draw, and the fixed number of winners.
+void DrawEntrants(GameState& state, RandomSource& random) {
+    state.participantCount = EntrantsFor(random.NextSingle());
+    state.winnerCount = kWinnersPerYear;
+}
+
+// One pick in the current year's lottery, from a freshly reseeded generator. The quotient is
+// taken after the yield, so it belongs to the state at the moment of the draw.
+std::int32_t DrawPick(const GameState& state, RandomSource& random, const YieldToUi& yieldToUi) {
+    random.Reseed();
+    yieldToUi();
+    return PickFor(random.NextSingle(), Quotient(state));
+}
+
 }  // namespace
 
 std::int32_t EntrantsFor(float r) {
-    const double pick = std::floor(static_cast<double>(r) * kEntrantSpan + 1.0);
-    return static_cast<std::int32_t>(pick) + kEntrantBase;
+    return PickFor(r, kEntrantSpan) + kEntrantBase;
 }
 
 std::int32_t PickFor(float r, std::int32_t q) {
@@ -61,51 +71,44 @@
              const YieldToUi& yieldToUi) {
     random.Reseed();
     yieldToUi();
-    state.participantCount = EntrantsFor(random.NextSingle());
-    state.winnerCount = kWinnersPerYear;
-    state.currentYear = clock.CurrentCalendarYear();
-    state.currentAge = state.startAge;
-    state.moneySpent = 0;
+    // Copied only after the yield, because an event handled there may set another startAge.
+    GameState next = state;
+    DrawEntrants(next, random);
+    next.currentYear = clock.CurrentCalendarYear();
+    next.currentAge = next.startAge;
+    next.moneySpent = 0;
+    state = next;
 }
 
 Outcome PlayYear(const GameState& state, RandomSource& random, const YieldToUi& yieldToUi) {
     if (state.winnerCount == 0) {
         return Outcome::NoGame;
     }
-    random.Reseed();
+    const std::int32_t firstPick = DrawPick(state, random, yieldToUi);
     yieldToUi();
-    const std::int32_t firstPick = PickFor(random.NextSingle(), Quotient(state));
-    yieldToUi();
-    random.Reseed();
-    yieldToUi();
-    const std::int32_t secondPick = PickFor(random.NextSingle(), Quotient(state));
+    const std::int32_t secondPick = DrawPick(state, random, yieldToUi);
     // Two picks from the same 1 to q match about once in q draws, so with q = 90 a year is won
     // about once in 90.
     return firstPick == secondPick ? Outcome::Won : Outcome::Lost;
 }
 
 Failure AdvanceYear(GameState& state, RandomSource& random) {
-    // All three sums are checked before anything is reseeded or written, so a failure leaves
+    // The sums go into a copy, and all three are checked before the reseed, so a failure leaves
     // neither a half-advanced state nor a disturbed generator.
-    const std::optional<std::int32_t> nextYear = CheckedAdd(state.currentYear, 1);
-    if (!nextYear) {
-        return OverflowOf("currentYear");
+    GameState next = state;
+    if (Failure failure = AddChecked(next.currentYear, 1, "currentYear")) {
+        return failure;
     }
-    const std::optional<std::int32_t> nextAge = CheckedAdd(state.currentAge, 1);
-    if (!nextAge) {
-        return OverflowOf("currentAge");
+    if (Failure failure = AddChecked(next.currentAge, 1, "currentAge")) {
+        return failure;
     }
-    const std::optional<std::int32_t> nextSpent = CheckedAdd(state.moneySpent, kFeePerYear);
-    if (!nextSpent) {
-        return OverflowOf("moneySpent");
+    if (Failure failure = AddChecked(next.moneySpent, kFeePerYear, "moneySpent")) {
+        return failure;
     }
 
     random.Reseed();
-    state.participantCount = EntrantsFor(random.NextSingle());
-    state.currentYear = *nextYear;
-    state.winnerCount = kWinnersPerYear;
-    state.currentAge = *nextAge;
-    state.moneySpent = *nextSpent;
+    DrawEntrants(next, random);
+    state = next;
     return std::nullopt;
 }
 
